The blind parameter window's check that an untouched window closes without a question covers only the close box, not Escape, and the staircase timer window has no such check. Cover both ways out for both windows, so that a needless question about discarding edits is noticed.

BlindParametersUnchangedCloseWithoutAQuestion sets Storen_Nachlaufzeit to 300, shows a Storentimer, calls w.close() and expects no message. That covers the close box only. The user can also leave with Escape, and the declared behaviour of Storentimer::reject is the same for both: it asks only when sliders were moved or the defaults were taken. Timer_trepp::reject makes the same promise for names and times. A window that asks although nothing was typed would teach the user to answer without reading, so the absence of the question deserves its own check for both windows.

For the blind parameters I put a scoped block ahead of the present close-box steps. It opens its own Storentimer and leaves it through escape_oder_schliessfeld(w, false), which is the Escape path. The close-box part stays as it stands, with a fresh window. Showing the same dialog a second time would be shorter, but state left from the first round could then blur the result. For the timers I add a separate case that loops over both ways out, because the case just before it concerns typed values and the question they must raise.

The timer case does slightly more than open and close. It puts the focus on Ttime(0), which holds "00.02.00", and moves on with Tab, so the check made on leaving the box runs on a valid stored time. If that check rewrote the text or marked the window as edited, the question would appear and the case would fail. The name "Treppe" and the time are compared at the end, so a silent store of something else is caught too.

With Storen_Nachlaufzeit at 300, the present lines would still pass if Escape alone asked a needless question; with the new block, m.gezeigt would no longer be empty and the case would fail. For a timer holding "00.02.00", Escape and the close box must each leave texte() empty and the window hidden. I expect both windows to meet this already, since it follows from what their reject functions declare, so the program itself needs no change.

@@ -189,6 +189,13 @@
 
 TEST_F(Werte, BlindParametersUnchangedCloseWithoutAQuestion) {
     p().Storen_Nachlaufzeit = 300;
+    {   // Escape; the close box follows
+        Storentimer w(k);
+        aktiv_zeigen(w);
+        escape_oder_schliessfeld(w, false);
+        EXPECT_FALSE(w.isVisible());
+        EXPECT_TRUE(m.gezeigt.empty());
+    }
     Storentimer w(k);
     aktiv_zeigen(w);
     w.close();
@@ -268,6 +275,25 @@
         escape_oder_schliessfeld(w, schliessfeld);
         EXPECT_FALSE(w.isVisible());
         EXPECT_EQ(texte(), std::vector<std::string>{Verwerfen_Frage().text});
+    }
+    EXPECT_EQ(p().Timer_Zeit[0], "00.02.00");
+    EXPECT_EQ(p().Timername[0], "Treppe");
+}
+
+// Passing through a stored time is no change: Escape and the close box then
+// close the window without a question.
+TEST_F(Werte, TimerUnchangedClosesWithoutAQuestion) {
+    p().Timer_Zeit[0] = "00.02.00";
+    p().Timername[0] = "Treppe";
+    for (bool schliessfeld : {false, true}) {
+        SCOPED_TRACE(schliessfeld ? "Schliessfeld" : "Escape");
+        Timer_trepp w(k);
+        aktiv_zeigen(w);
+        finde<QLineEdit>(w, QStringLiteral("Ttime(0)"))->setFocus(Qt::TabFocusReason);
+        tab(w);
+        escape_oder_schliessfeld(w, schliessfeld);
+        EXPECT_FALSE(w.isVisible());
+        EXPECT_EQ(texte(), std::vector<std::string>{});
     }
     EXPECT_EQ(p().Timer_Zeit[0], "00.02.00");
     EXPECT_EQ(p().Timername[0], "Treppe");
